The scale tests stop short of the fractional factors that real screens produce. Xft.dpi yields factors in quarter steps, but the line marks are compared only at 1.5 and 2, and 1.75 does not appear in the DPI table or the neighbouring-rectangle check. Please cover the marks at 1.25 and 1.75 too, and include points, connected lines and line lists among them. A mark that draws nothing should fail instead of passing. The conversion of lengths back to logical pixels and the device grid also need checks at the factors from 1 to 2 in quarter steps.

The factor derived from Xft.dpi is rounded to the nearest quarter, so 1, 1.25, 1.5, 1.75 and 2 are the values that common screens lead to. The picture comparison for marks is instantiated with `::testing::Values(1.5f, 2.0f)`, which leaves out 1.25 and 1.75. Those are the two harder factors, because their logical pixels line up with whole device pixels only at every fourth position, while at 1.5 it is every second one and at 2 every single one.

The same gap shows in the simpler tests. The loop over neighbouring rectangles runs through 1, 1.25, 1.5 and 2 and skips 1.75. The DPI table has rows for 96, 110 and 120, but none that expects 1.75. A text of 168 gives exactly 168 / 96 = 1.75, so it is a clean row to add: no rounding decides the result, and the expectation follows from the quarter-step rule alone.

For the marks, I extend the existing parameter list instead of writing a second test. The comparison already takes its factor from the parameter and uses the picture at factor 1 as the reference, so a new factor needs no new expected pixels. The suite then runs at 1.25, 1.5, 1.75 and 2.

The instantiation has one trap. Its name function returns "Two" for 2 and "OneAndAHalf" for anything else, so 1.25 and 1.75 would both end up with the name meant for 1.5. GoogleTest requires names within a suite to be unique, and the comment there says so. I therefore give 1.25 and 1.75 names of their own before the existing return, which leaves the names for 1.5 and 2 as they are. Anyone who filters tests by those two names still gets the same cases.

The set of marks has a gap too. The slanted line goes through `GuiRenderDrawLine`, but no entry calls `GuiRenderDrawPoints`, `GuiRenderDrawLines` or `GuiRenderDrawLineList` directly. GuiScale.h promises that these follow the same terms as the single line, so the same comparison suits them. Some of the style helpers probably use a few of them internally, but a direct entry names the failing function, where a broken focus cue would leave the reader guessing.

I choose the shapes so that each one has something to get wrong. The points include two neighbours at (2, 3) and (3, 3), which have to touch at any factor, and three that stand alone, one of them in the last logical pixel at (23, 23). The connected lines run horizontally, vertically and horizontally again, so their corners are covered. The line list mixes a horizontal, a vertical and a slanted line, and the slanted one has the same end points as the existing slanted mark. A new slope would bring in a second question, namely whether the stepping at factor 1 agrees with the stepping at other factors for that slope, and I do not want to mix that in here.

The point at (23, 23) makes the comment above the marks untrue, since it says that the focus cue reaches furthest, to x = 23. I reword it so that it covers every mark and names the point as the one in the last pixel. The claim that everything stays within the 24 by 24 window still holds, because the largest coordinate in the new shapes is 23.

There is also a weakness in the comparison itself. It requires a device pixel to have the colour of its logical pixel in the picture at factor 1. If a helper drew nothing at either factor, both pictures would be plain white and would agree everywhere, so the test would pass. With three more helpers relying on it, I want that closed. Before the comparison, at least one pixel of the reference must differ from white. I mask off the top byte for this, so that only the colour counts and not whatever alpha the read-back delivers.

The conversions need tests of their own. `GuiLengthToLogical` turns a window's device size back into logical pixels and is documented as rounding. Converting a length to device pixels shifts it by at most half a device pixel, which is 0.4 logical pixels at 1.25 and less at larger factors, while factor 1 shifts nothing. Rounding must therefore return the starting length. At 1.75 a length of 3 becomes 5.25, so 5 device pixels, and 5 / 1.75 is about 2.86, which rounds to 3. Truncation would give 2, and that is exactly the mistake this check catches.

I leave `GuiToLogical` out of that round trip on purpose. It serves the pointer, and its header comment does not say how it rounds. At 1.25 the logical coordinate 1 becomes device coordinate 1, and 1 / 1.25 is 0.8, so a conversion that rounds down would legitimately answer 0. Demanding a round trip there would turn a guess into a requirement. I also start the lengths at 1, since an empty length says little about rounding.

For `GuiDeviceGrid` I write the expected steps out instead of computing them, because a computed value would only repeat the function's own logic. The header gives 2 at 1.5 and 4 at 1.25. The definition, the smallest logical step that lands on whole device pixels, settles the others: 1 at factors 1 and 2, and 4 at 1.75, where 4 logical pixels make 7 device pixels and no smaller step comes out whole. Damage is aligned to this grid, so a step that is too small would risk stale seams.

The picture side lengths stay whole at the new factors: 24 logical pixels become 30 device pixels at 1.25 and 42 at 1.75, and the existing length check against the table still applies to them. Nothing in the toolkit changes, and no present expectation is loosened. The cost is a larger number of small windows, since there are now eight marks at four factors, which should be acceptable with the software renderer. The failure messages carry the mark's name or the factor, so a break at a single quarter step can be traced directly.

@@ -59,7 +59,7 @@
     // more than 10 and is held at the upper limit of 4, not refused.
     const ParseCase cases[] = {{"96", true, 1.0f},   {"120", true, 1.25f}, {"144", true, 1.5f},  {"192", true, 2.0f},
                                {"110", true, 1.25f}, {"100", true, 1.0f},  {"1000", true, 4.0f}, {"0", false, 0},
-                               {"x", false, 0},      {"", false, 0}};
+                               {"x", false, 0},      {"", false, 0},       {"168", true, 1.75f}};
     for (const ParseCase& c : cases) {
         float scale = 0.0f;
         EXPECT_EQ(GuiScaleFromDpi(c.text, scale), c.ok) << c.text;
@@ -73,7 +73,7 @@
     // At 1.25 a rectangle 3 wide would be 3.75 device pixels, so the device widths have to vary.
     // Neighbours meet if the edges are rounded and the width follows from them; rounding x and
     // width on their own would leave gaps or overlaps.
-    for (float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
+    for (float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}) {
         int right = 0;
         for (int x = 0; x < 40; x += 3) {
             const SDL_Rect d = GuiDeviceRect(SDL_Rect{x, 0, 3, 3}, scale);
@@ -83,6 +83,29 @@
         // The last rectangle starts at 39 and is 3 wide, so the row ends at logical 42.
         EXPECT_EQ(right, GuiToDevice(42, scale));
     }
+}
+
+TEST(ScaleFactor, LengthsComeBackFromDevicePixels)
+{
+    // Rounding to device pixels moves a length by at most half a device pixel. That is less than
+    // half a logical pixel at the fractional factors here, so rounding back has to give the length
+    // it started from. At 1.75 a length of 3 is 5 device pixels, or 2.86 logical ones: truncating
+    // would lose a pixel.
+    for (float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f})
+        for (int length = 1; length <= 400; ++length)
+            EXPECT_EQ(GuiLengthToLogical(GuiToDevice(length, scale), scale), length) << scale;
+}
+
+TEST(ScaleFactor, DeviceGridIsTheSmallestStepOnWholeDevicePixels)
+{
+    // 4 logical pixels are 5 device pixels at 1.25 and 7 at 1.75; no smaller step comes out whole.
+    struct GridCase {
+        float scale;
+        int grid;
+    };
+    const GridCase cases[] = {{1.0f, 1}, {1.25f, 4}, {1.5f, 2}, {1.75f, 4}, {2.0f, 1}};
+    for (const GridCase& c : cases)
+        EXPECT_EQ(GuiDeviceGrid(c.scale), c.grid) << c.scale;
 }
 
 // A window at scale 2: twice as many device pixels, widgets in logical ones.
@@ -304,8 +327,8 @@
     std::function<void(SDL_Renderer*)> draw;
 };
 
-// The rectangles and the line stay within the 24 by 24 logical pixels of the windows these are
-// drawn in; the focus cue reaches furthest, to x = 23.
+// Every mark stays within the 24 by 24 logical pixels of the windows these are drawn in; one of
+// the points lies in the last of them, at (23, 23).
 const Mark kMarks[] = {
     {"check mark", [](SDL_Renderer* r) { GuiDrawCheckMark(r, 3, 3, true); }},
     {"focus cue",
@@ -324,6 +347,25 @@
      [](SDL_Renderer* r) {
          GuiSetDrawColor(r, GuiPalette::kText);
          GuiRenderDrawLine(r, 2, 3, 20, 12);
+     }},
+    {"points",
+     [](SDL_Renderer* r) {
+         // The first two are neighbours and have to touch; the others stand alone.
+         const SDL_Point points[] = {{2, 3}, {3, 3}, {6, 3}, {9, 8}, {23, 23}};
+         GuiSetDrawColor(r, GuiPalette::kText);
+         GuiRenderDrawPoints(r, points, 5);
+     }},
+    {"connected lines",
+     [](SDL_Renderer* r) {
+         const SDL_Point corners[] = {{3, 4}, {15, 4}, {15, 12}, {20, 12}};
+         GuiSetDrawColor(r, GuiPalette::kText);
+         GuiRenderDrawLines(r, corners, 4);
+     }},
+    {"line list",
+     [](SDL_Renderer* r) {
+         const GuiLine lines[] = {{2, 1, 20, 1}, {21, 4, 21, 19}, {2, 3, 20, 12}};
+         GuiSetDrawColor(r, GuiPalette::kText);
+         GuiRenderDrawLineList(r, lines, 3);
      }},
 };
 
@@ -379,6 +421,9 @@
         // The table is indexed with device coordinates below, so its length has to match the side
         // of the picture.
         ASSERT_EQ(side, (int)logicalOf.size());
+        // Two blank pictures would agree everywhere, so the mark has to show at factor 1 first.
+        const auto isDrawn = [](Uint32 p) { return (p & 0xFFFFFF) != 0xFFFFFF; };
+        EXPECT_TRUE(std::any_of(logical.begin(), logical.end(), isDrawn)) << mark.what;
         int wrong = 0;
         // The picture at factor 1 is the reference: a device pixel must have the colour of the
         // logical pixel found through the table, in both directions.
@@ -389,11 +434,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, ScaledMarks, ::testing::Values(1.5f, 2.0f),
+INSTANTIATE_TEST_SUITE_P(Factors, ScaledMarks, ::testing::Values(1.25f, 1.5f, 1.75f, 2.0f),
                          [](const ::testing::TestParamInfo<float>& info) {
                              // GoogleTest takes only letters, digits and underscores in these
-                             // names, so 1.5 is spelled out. A further factor needs a name of its
-                             // own here, because names within a suite must be unique.
+                             // names, so the factors are spelled out. A further factor needs a name
+                             // of its own here, because names within a suite must be unique.
+                             if (info.param == 1.25f)
+                                 return std::string("OneAndAQuarter");
+                             if (info.param == 1.75f)
+                                 return std::string("OneAndThreeQuarters");
                              return info.param == 2.0f ? std::string("Two") : std::string("OneAndAHalf");
                          });
 
